TestSubscriber::isSubscribed() stays true after the connection to the broker is lost, and it also turns true when the broker refuses the subscription. It should report whether the subscriber currently has an accepted subscription, so that a test can wait for it to come back after a broker restart.

onSubscribe sets m_subscribed to true whenever the broker answers a subscribe request, and ignores what the answer says. The constructor registers callbacks for connect, subscribe and message, but none for a lost connection, so nothing there reacts to a disconnect. The flag therefore means "the broker has answered once", while a test needs to know whether messages can arrive now. One window test already waits with a timeout for isSubscribed(). After a broker restart, such a wait would pass at once on the old value.

libmosquitto already reports both facts. Its disconnect callback marks the moment the subscription stops being live, and its subscribe callback receives the granted QoS values. In MQTT 3.1.1 a refused filter gets 0x80 there instead of a QoS. I prefer this to clearing the flag in onConnect, because the flag would then stay true for the whole outage, including the reconnect delay of 1 to 2 seconds. The disconnect handler is small and used in one place, so a lambda without captures in the constructor is enough and the class declaration stays as it is.

Suppose the broker grants QoS 1: granted[0] is 1, and m_subscribed becomes true both today and afterwards. If it refuses the filter, granted[0] is 128; today the flag becomes true, afterwards it becomes false. If the broker stops after a successful subscription, the flag stays true today; afterwards it drops to false and returns to true once a new subscribe request is accepted. onConnect subscribes with a single filter, so checking the first granted value is sufficient, and the count check covers an empty answer.

The disconnect callback normally runs on the network thread, so it takes m_mutex just as onSubscribe does. It also runs on a deliberate disconnect, where clearing the flag is equally right. A caller that waits for the flag after a refusal now runs into its timeout, which is the honest result. A test should stop the broker, expect isSubscribed() to become false, start the broker again and expect true. A second test could have the broker deny the filter and expect the flag to stay false.

@@ -14,6 +14,13 @@
     mosquitto_connect_callback_set(m_mosq, &TestSubscriber::onConnect);
     mosquitto_subscribe_callback_set(m_mosq, &TestSubscriber::onSubscribe);
     mosquitto_message_callback_set(m_mosq, &TestSubscriber::onMessage);
+    // Without a connection nothing arrives: the subscriber counts as subscribed
+    // again only when the broker has accepted the next subscribe request.
+    mosquitto_disconnect_callback_set(m_mosq, [](mosquitto *, void *self, int) {
+        auto *subscriber = static_cast<TestSubscriber *>(self);
+        QMutexLocker lock(&subscriber->m_mutex);
+        subscriber->m_subscribed = false;
+    });
     mosquitto_reconnect_delay_set(m_mosq, 1, 2, false);
 }
 
@@ -48,11 +55,14 @@
         mosquitto_subscribe(mosq, nullptr, subscriber->m_filter.constData(), 1);
 }
 
-void TestSubscriber::onSubscribe(mosquitto *, void *self, int, int, const int *)
+void TestSubscriber::onSubscribe(mosquitto *, void *self, int, int count, const int *granted)
 {
+    // onConnect asks for one filter, so there is one answer: the granted QoS,
+    // or 0x80 and above when the broker refuses the filter.
+    const bool accepted = count > 0 && granted[0] < 0x80;
     auto *subscriber = static_cast<TestSubscriber *>(self);
     QMutexLocker lock(&subscriber->m_mutex);
-    subscriber->m_subscribed = true;
+    subscriber->m_subscribed = accepted;
 }
 
 void TestSubscriber::onMessage(mosquitto *, void *self, const mosquitto_message *message)
